Hands cast a faint shadow down and to the right on the dial, but baton index marks cast none, so they look printed on the dial instead of raised above it. Give batons a shadow as well. It should be shorter than a hand's, because they sit lower, and should fall in the same direction at any angle around the dial. Hands must look as they do now.

The light in these pictures comes from the upper left, and Hand already follows that: it paints its outline in black at alpha 70, shifted by (1.5, 2.0) pixels, before the hand itself. Baton has no such step. It builds its rectangle r and goes straight on to the gradient, so a mark has a metal sheen but no contact with the dial. At least one model draws a pair of gold batons at -3 and 3 degrees and also takes hands from here, so the two treatments can meet in one set of pictures.

The awkward part is direction. Both functions draw in axes already turned by angle, so a plain translate would turn the shadow with the part. Hand avoids this by rotating back, shifting, and rotating forward again. Baton needs exactly the same sequence, and a second copy could drift from the first in colour or order. I therefore move the sequence into a file-local helper, CastShadow, which takes the shape, the angle and the offset. Hand passes its present (1.5, 2.0), and Baton passes (0.75, 1.0), half of that, because an applied mark stands lower than a hand. Both signatures stay as they are.

Take a baton at angle 0 with radii 80 and 95 and width 2.6, with coordinates relative to c. Its rectangle spans x from -1.3 to 1.3 and y from -95 to -80, and today nothing is painted outside it. With the change, the shadow spans x from -0.55 to 2.05 and y from -94 to -79, which leaves a strip 0.75 pixels wide on the right and one pixel deep below. At 180 degrees the mark spans y from 80 to 95, and its shadow spans 81 to 96, still lower and to the right. A shift in the turned axes would have sent that shadow up and to the left.

Painter state needs some care. Hand currently sets NoPen and the shadow brush before its inner save, so both remain active after the restore. CastShadow sets them inside its own save and restore, so they no longer leak out. That leaves a hand unchanged as long as Hand chooses its own pen and brush before painting the body, which it probably does since it builds a gradient next, but I will check it. In Baton the shadow goes in before the gradient is set up, so the metal covers most of it.

A test should render one baton at 0 and one at 180 degrees on a plain light dial, and check that the pixels just below and to the right darken while those above and to the left keep the dial colour. A hand rendered before and after should match pixel for pixel. Any stored reference pictures that contain batons will differ by the new shadow, which is the intended result.

@@ -21,6 +21,21 @@
 QColor Shade(const QColor& c, double k) {
     auto ch = [k](int v) { return std::clamp(static_cast<int>(v * k + 0.5), 0, 255); };
     return QColor(ch(c.red()), ch(c.green()), ch(c.blue()), c.alpha());
+}
+
+// Paints the faint shadow that `shape` casts on the dial, shifted by `offset` in unrotated axes.
+// The painter must already be turned by `angle`, as it is for the shape itself.
+void CastShadow(QPainter& p, const QPainterPath& shape, double angle, QPointF offset) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    // Without turning back first, the shadow would turn with the shape: at 90 degrees an offset
+    // of (1.5, 2.0) would land at (-2.0, 1.5), down and left.
+    p.rotate(-angle);
+    p.translate(offset);
+    p.rotate(angle);
+    p.drawPath(shape);
+    p.restore();
 }
 
 }  // namespace
@@ -144,17 +159,7 @@
     hand.lineTo(-width * 0.35, tail);
     hand.lineTo(-width / 2, -length * 0.12);
     hand.closeSubpath();
-    // A faint shadow cast down and right on the dial.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.save();
-    // The shift must happen in unrotated axes, or the shadow would turn with the hand: at 90
-    // degrees (1.5, 2.0) would land at (-2.0, 1.5), down and left.
-    p.rotate(-angle);
-    p.translate(1.5, 2.0);
-    p.rotate(angle);
-    p.drawPath(hand);
-    p.restore();
+    CastShadow(p, hand, angle, QPointF(1.5, 2.0));
     QLinearGradient g(-width / 2, 0, width / 2, 0);
     g.setColorAt(0, fill.lighter(125));
     g.setColorAt(0.5, fill);
@@ -175,6 +180,10 @@
     // Outwards is negative y, so r1 is the top edge and must exceed r0: radii 80 and 95 span y
     // from -95 to -80.
     const QRectF r(-width / 2, -r1, width, r1 - r0);
+    // A baton stands lower above the dial than a hand, so its shadow is half as long.
+    QPainterPath mark;
+    mark.addRect(r);
+    CastShadow(p, mark, angle, QPointF(0.75, 1.0));
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, m.light);
     g.setColorAt(0.5, m.mid);
